The static collision view picks triangles only by how near their centroid is to the focus. A large floor or wall triangle whose centroid is 20 or more away is therefore left out, even when the focus is right on its face, and the surface an object stands on can be missing from the view. A triangle should also be shown when the focus lies straight over or under its face, closer than 20. Its normal should then be drawn beside the focus, not at the distant centroid. Triangles shown today must be drawn as before.

selectTriangle computes the centroid of a triangle and rejects the triangle unless the squared distance from centroid to focus is below kSelectRadiusSquared, which is 400. For small triangles the centroid stands in well for the whole face. For a large one it does not, because the face can pass directly below the focus while the centroid lies far away. Host geometry probably mixes both sizes, since a flat floor needs only two triangles.

Take a floor triangle with c0 (0, 0, 0), c1 (0, 90, 0) and c2 (90, 0, 0), and a focus at (10, 10, 1). The centroid is (30, 30, 0), so the squared distance is 400 + 400 + 1 = 801 and the triangle is rejected today, although the focus is 1 above its face. This view exists to show what an object collides with, so that is the triangle it should least leave out.

I keep the centroid test as it is and add a second way in: the focus projects onto the face along the normal, and its distance to the plane is below the same 20. Raising kSelectRadiusSquared would be simpler, but it would bring in many distant small triangles and still fail for a large enough face. Measuring the distance to the closest point of the triangle would be more general, but it would also admit small triangles whose centroid is just beyond the limit and so move the boundary that the view has now. The projection test leaves that boundary nearly untouched for small triangles, since one with its centroid out of range rarely has the focus both across its face and closer than 20.

The test can use the unnormalised normal n. The plane offset is (focus - c0) dot n, and comparing its square with 400 times the squared length of n avoids a square root. Then, for each side, the cross product of (focus - a) and (b - a), dotted with n, must not be negative. Moving the focus along n does not change these values, so there is no need to compute the projected point first. In the example n is (0, 0, 8100), the offset is 8100, and the cross products have z components 900, 6300 and 900, so the triangle is now selected.

Degenerate triangles need care. With zero area n is zero, and all three side checks would pass as zero. The strict plane comparison rejects them first, because 0 < 0 is false. The side checks do accept zero, so that a focus on the shared diagonal of a floor made of two triangles does not lose both of them. Both comparisons are written negated, like the present centroid check, so a NaN also leads to rejection.

The normals pass has to change too. It starts the line at s.centroid, which for a newly selected triangle is out of range, and a line of kNormalLength there says nothing about the surface near the focus. For those triangles I start it at the projection of the focus onto the plane, which is (10, 10, 0) in the example. When the centroid is in range the line still starts at the centroid, so present output keeps its points. The existing StaticSelection values are enough to work this out when the line is written, so the struct needs no new member.

The cost is one cross product and the plane comparison for every triangle whose centroid is out of range, and the side checks only for those whose plane is close. No storage is added beyond locals. That matters because there is a test dedicated to allocation during render.

A test should pin down the example triangle: selected at focus (10, 10, 1), with its normal starting at (10, 10, 0). At (10, 10, 20) it must stay out, because the plane distance is exactly 20 and the comparison is strict. It should also cover a focus outside the sides with a distant centroid, a focus on a shared diagonal, a distant zero-area triangle that stays out, and a small nearby triangle whose normal still starts at its centroid.

@@ -30,7 +30,8 @@
 
 namespace {
 
-constexpr float kSelectRadiusSquared = 400.0f;  // centroids closer than 20
+// Closer than 20: the centroid, or the face itself where the focus is straight over or under it.
+constexpr float kSelectRadiusSquared = 400.0f;
 constexpr float kOneThird = 0.33333334f;
 constexpr float kShrink = 0.95f;
 constexpr float kLift = 0.06f;
@@ -43,17 +44,49 @@
 
 using SelectedTriangle = DebugCollector::StaticSelection;
 
+bool closeToFocus(const float3& p, const float3& focus)
+{
+    return (p - focus).squaredLength() < kSelectRadiusSquared;
+}
+
+// Whether the focus is straight over or under the face of t (its border included) and within the
+// select radius of it: a large triangle's centroid may be far from the part next to the focus.
+// n is selectTriangle's normal before normalising; a triangle without area never passes.
+bool focusAcrossFace(const RawTriangle& t, const float3& n, const float3& focus)
+{
+    const float offset = (focus - t.c0).dot(n);
+    if (!(offset * offset < kSelectRadiusSquared * n.squaredLength()))
+        return false;
+    const float3* corners[3] = {&t.c0, &t.c1, &t.c2};
+    for (int i = 0; i < 3; ++i) {
+        const float3& a = *corners[i];
+        const float3& b = *corners[(i + 1) % 3];
+        if (!((focus - a).cross(b - a).dot(n) >= 0.0f))
+            return false;
+    }
+    return true;
+}
+
 bool selectTriangle(const RawTriangle& t, const float3& focus, SelectedTriangle& out)
 {
     out.centroid = ((t.c0 + t.c1) + t.c2) * kOneThird;
-    if (!((out.centroid - focus).squaredLength() < kSelectRadiusSquared))
+    const float3 n = (t.c2 - t.c0).cross(t.c1 - t.c0);
+    if (!closeToFocus(out.centroid, focus) && !focusAcrossFace(t, n, focus))
         return false;
-    const float3 n = (t.c2 - t.c0).cross(t.c1 - t.c0);
     out.normal = n * (1.0f / (std::sqrt(n.squaredLength()) + kLengthEpsilon));
     const float3* corners[3] = {&t.c0, &t.c1, &t.c2};
     for (int i = 0; i < 3; ++i)
         out.corners[i] = (out.centroid + (*corners[i] - out.centroid) * kShrink) + out.normal * kLift;
     return true;
+}
+
+// Where the normal of a selected triangle starts: its centroid, or the focus projected onto its
+// plane when the centroid is out of the select radius.
+float3 normalStart(const SelectedTriangle& s, const float3& focus)
+{
+    if (closeToFocus(s.centroid, focus))
+        return s.centroid;
+    return focus - s.normal * (focus - s.centroid).dot(s.normal);
 }
 
 // Writes `write`'s points for each selected triangle in order until the scratch holds the
@@ -123,9 +156,9 @@
         host.drawLines(v, c, n);
 
     n = fillScratch<2>(selection, selected, v, c, capacity, kNormalColor,
-                       [](const SelectedTriangle& s, float3* out) {
-                           out[0] = s.centroid;
-                           out[1] = s.centroid + s.normal * kNormalLength;
+                       [&focus](const SelectedTriangle& s, float3* out) {
+                           out[0] = normalStart(s, focus);
+                           out[1] = out[0] + s.normal * kNormalLength;
                        });
     if (n > 0)
         host.drawLines(v, c, n);
